The device health tests check a stall only in the middle of a stream's first run. Nothing there covers hardware that accepts the start and then delivers no buffer half, or a stream that the host has restarted and that stalls again. In both cases a host depends on the reset request to recover. Please cover them, with the request's timing held to the limits that the mid-stream stall test already uses. That test should also not fail merely because it looks for the request's time before the host's callback has noted it.

The mid-stream stall test lets the clock finish its halves, notes `lastHalfAt`, waits for one `kAsioResetRequest` and requires the request to come between 900 and 2000 ms after that. This pins the ordinary case well, but it says nothing about two neighbouring ones. One is a stream whose first half never comes, and the other is a second stall after the host has restarted the stream.

The first case matters because there is no last half to measure from. `AudioThread` keeps the tick of the latest switch, or of the moment the stream came, so the silence should count from the start. A change that counted only from a real switch would leave such a host waiting forever, and the mid-stream test would still pass, because it always has halves before the silence.

The second case matters because the audio thread also keeps a flag that says the current stall has been reported. If that flag outlived a restart, the first stall would be announced and the next one would be silent. The restart test ends by expecting a message count of 1, so it shows that a healthy restart adds no request. It does not show that a new stall adds one.

Both new cases need the same timing check as the present test, so I move the wait and the two bounds into a fixture helper, `expectResetAfterTheStallLimit`. Copying the block twice would leave three pairs of 900 and 2000 to keep in step. The bounds and their failure messages stay as they are. The helper takes the request's number as well, because the second stall has to wait for a count of 2.

Moving the block also exposes a small race. `StreamingHost` runs `onResetRequest` after it has recorded the message, so `waitForMessage` can return before the callback has stored `resetAt`. Suppose `lastHalfAt` is 50000 and the test reads `resetAt` in that gap. The present lines compute 0 minus 50000, which becomes -50000 as a `long`, and the test reports an alarm before the stall limit although the driver did nothing wrong. The helper first waits until `resetAt` is nonzero. If the callback then stores 51010, the result is 1010 and both bounds hold.

The recording callback stores a time only while `resetAt` is 0, so a second request would otherwise be measured with the first one's time. With 51010 left over and a second stall at 53000, the difference would be -1990. The restarted case therefore sets `resetAt` to 0 between the two runs, after `stop` has returned, and a second request at 54005 gives 1005. I prefer this to always storing the latest time, because the helper needs 0 to mean that the awaited request has not been timed yet.

For the stream that never delivers, `clock.setStall(true)` is the right tool, since the simulated hardware then accepts the start and signals no half. I take the time before `createBuffersAndStart`, so the driver's own count can only begin later and the lower bound stays safe. The few calls in between should cost far less than the room under 2000 ms. After another 1700 ms the count must still be 1. Then the test clears the stall and restarts, and ten more switches show that the stream recovers. I do not assert that the switch count was 0 before, because whether the driver makes a call of its own at start is a separate question.

For the second stall I let the first one happen after ten halves, with the device back after 200 ms, and then switch the automatic stall off before the restart. Once ten more switches have arrived I call `stallNow(0)`, which stalls a stream known to be running and never brings it back. Counting halves with `signalsSent` would be less certain, because I would have to check whether those counts begin again at a new start. The time is taken just before the stall, so a last half that slips in only makes the measured silence longer.

The helper uses ASSERT checks, and a fatal failure there returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing request still ends the test at once, as it does in the mid-stream test today. The bounds remain EXPECT checks, so a late request is reported and the remaining checks still run.

The restarted case should pin three things: the second request falls within the limits, the count stays at 2 after a further 1700 ms, and the trace holds two stall lines. I read the trace after `stop`, when the audio thread has normally ended. The cost is running time, since each case has to sit through real stall limits. I accept that, because the limit itself is part of what is being checked. The file's opening comment also gains the two situations.

@@ -1,6 +1,6 @@
-// What the host learns when the device stops delivering: a stall or a vanished device ends in one
-// reset request from the audio thread, a late audio thread keeps the timeline true, and a healthy
-// stream never raises a false alarm.
+// What the host learns when the device stops delivering or never begins: a stall, the first or a
+// later one, or a vanished device ends in one reset request from the audio thread, a late audio
+// thread keeps the timeline true, and a healthy stream never raises a false alarm.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +22,16 @@
       if (resetAt == 0) resetAt = GetTickCount();
     };
   }
+  // Waits for reset request number `request` and checks that it came about a second after the
+  // device fell silent. The host counts a request before it runs onResetRequest, so the time is
+  // waited for, too; a test that awaits a second request sets resetAt back to 0 first.
+  void expectResetAfterTheStallLimit(long request, DWORD silentSince) {
+    ASSERT_TRUE(host->waitForMessage(kAsioResetRequest, request, 3000)) << "no reset request";
+    ASSERT_TRUE(waitUntil([&] { return resetAt != 0; })) << "the request's time was not recorded";
+    const long silence = static_cast<long>(resetAt - silentSince);
+    EXPECT_GE(silence, 900) << "an alarm before the stall limit";
+    EXPECT_LE(silence, 2000) << "the host heard of the stall late";
+  }
   long stallLines(const TraceCapture& trace) const {
     long count = 0;
     for (const std::string& line : trace.lines()) count += line.rfind(kStallLine, 0) == 0;
@@ -40,10 +50,7 @@
   // The hardware's last half; a late audio thread may hand some of them over together.
   ASSERT_TRUE(waitUntil([&] { return clock.signalsSent(0) + clock.signalsSent(1) >= 20; }));
   const DWORD lastHalfAt = GetTickCount();
-  ASSERT_TRUE(host->waitForMessage(kAsioResetRequest, 1, 3000)) << "no reset request";
-  const long sinceLastHalf = static_cast<long>(resetAt - lastHalfAt);
-  EXPECT_GE(sinceLastHalf, 900) << "an alarm before the stall limit";
-  EXPECT_LE(sinceLastHalf, 2000) << "the host heard of the stall late";
+  ASSERT_NO_FATAL_FAILURE(expectResetAfterTheStallLimit(1, lastHalfAt));
   Sleep(1700);  // more than another stall limit
   EXPECT_EQ(host->messageCount(kAsioResetRequest), 1) << "the same stall was reported again";
   EXPECT_EQ(stallLines(trace), 1);
@@ -58,6 +65,24 @@
   EXPECT_LT(GetTickCount() - begin, 1100u);
 }
 
+// The hardware accepts the start and delivers no half at all: the silence counts from the start,
+// the host hears of it once, and its restart streams when the hardware runs again.
+TEST_F(DeviceHealthTest, AStreamThatNeverDeliversAHalfEndsInOneResetRequest) {
+  clock.setStall(true);
+  recordResetTime();
+  const DWORD startedAt = GetTickCount();
+  ASSERT_EQ(createBuffersAndStart(), ASE_OK);
+  ASSERT_NO_FATAL_FAILURE(expectResetAfterTheStallLimit(1, startedAt));
+  Sleep(1700);  // more than another stall limit
+  EXPECT_EQ(host->messageCount(kAsioResetRequest), 1) << "the same silence was reported again";
+  clock.setStall(false);
+  ASSERT_EQ(driver->stop(), ASE_OK);
+  ASSERT_EQ(driver->disposeBuffers(), ASE_OK);
+  const long before = host->switchCount();
+  ASSERT_EQ(createBuffersAndStart(), ASE_OK);
+  EXPECT_TRUE(host->waitForSwitches(before + 10)) << "the restarted stream is silent";
+}
+
 // The device comes back: the host that answers the request with stop, disposeBuffers,
 // createBuffers and start (off the callback, as hosts do) streams again.
 TEST_F(DeviceHealthTest, AfterAStallTheHostsRestartStreamsOnceTheDeviceIsBack) {
@@ -72,6 +97,31 @@
   ASSERT_EQ(createBuffersAndStart(), ASE_OK);
   EXPECT_TRUE(host->waitForSwitches(before + 10)) << "the restarted stream is silent";
   EXPECT_EQ(host->messageCount(kAsioResetRequest), 1);
+}
+
+// The restarted stream stalls, too: that is a new stall, with one request and one trace line of
+// its own.
+TEST_F(DeviceHealthTest, ASecondStallAfterTheHostsRestartEndsInASecondResetRequest) {
+  clock.setStallAfterHalves(10);
+  clock.setReturnAfterMs(200);
+  recordResetTime();
+  TraceCapture trace;
+  ASSERT_EQ(createBuffersAndStart(), ASE_OK);
+  ASSERT_TRUE(host->waitForMessage(kAsioResetRequest, 1, 3000)) << "no first reset request";
+  clock.setStallAfterHalves(0);
+  ASSERT_EQ(driver->stop(), ASE_OK);
+  ASSERT_EQ(driver->disposeBuffers(), ASE_OK);
+  resetAt = 0;
+  const long before = host->switchCount();
+  ASSERT_EQ(createBuffersAndStart(), ASE_OK);
+  ASSERT_TRUE(host->waitForSwitches(before + 10)) << "the restarted stream is silent";
+  const DWORD stalledAt = GetTickCount();
+  clock.stallNow(0);
+  ASSERT_NO_FATAL_FAILURE(expectResetAfterTheStallLimit(2, stalledAt));
+  Sleep(1700);  // more than another stall limit
+  EXPECT_EQ(host->messageCount(kAsioResetRequest), 2) << "the second stall was reported again";
+  EXPECT_EQ(driver->stop(), ASE_OK);
+  EXPECT_EQ(stallLines(trace), 2);
 }
 
 // The device vanishes mid-stream: the same single request; then the driver's calls say the device
